When a printer gives up a proposal part way, PrintProposalWithDialog returns Failed without looking at that printer's queue again. Any job that already reached the queue is missing from the run, so PrintAndConfirm has nothing to take back, and the discarded proposal can still come out under a number the next proposal takes.

A job left behind by such a print should be recorded in the run and cancelled by PrintAndConfirm. After any failed print, the cancelling should happen before the error box waits for the user. Message texts, their order and the outcomes should stay as they are.

PrintProposalWithDialog asks the print system about a named printer twice. Before the print, PrinterProblem says whether the printer takes jobs and leaves the newest existing job in lastJob. After the print, CheckSentJob looks for the job under the surface's job name and newer than lastJob, and a job it finds goes into result.sent. That list is what PrintAndConfirm later uses to take jobs back.

The second question is asked only when PrintProposal returns true. When it returns false, the function returns PrintOutcome::Failed at once, with result.sent and result.problem both empty. PrintProposal returns false for two different reasons, though. Either a body file or logo cannot be read, and then nothing is printed, or the device refuses a page or does not finish the document. In the second case earlier pages may already have been handed over, so a job may sit in the queue that the run knows nothing about.

Take a printer whose newest job is 41, and a proposal that enters the queue as job 42 before the device refuses a later page. Today lastJob is 41, PrintProposal returns false, and the function returns Failed with an empty sent list. PrintAndConfirm shows "A Print Error has occurred", calls TakeBack with that empty list and returns NotPrinted. Job 42 is never cancelled. That is exactly what the comment at the top of PrintAndConfirm warns about: paper coming out later under a number the next proposal takes.

With the new behaviour the same print still returns Failed, but the queue is asked once more before that. CheckSentJob finds job 42, because it is newer than 41 and carries the surface's job name, and the job goes into the run. PrintAndConfirm then hands job 42 to CancelUnprinted. The user reads the same error text as before, and the return value is still NotPrinted.

The smallest fix would be a second CheckSentJob call in the failing branch. I decide against it because the function already carries the printer name, lastJob and the exemption for files through two separate conditions, and a further copy of the lookup would have to repeat all of them. I prefer to gather the queue side in one small class, QueueFollower, in an anonymous namespace. It holds the surface, the run, the printer name and the last job number, and it has one method for each moment of the print. The lookup that records a job then exists once, in FindJob, and both ways of ending a print go through it.

The lookup after a failure needs a guard. PrintSurface::Failed() is true once the device refused to start the document or a page, and a document that could not be finished whole counts as failed too. A print stopped by an unreadable body file or logo never reaches the device, so Failed() stays false on the new surface and there is no job to look for. RecordAbandonedJob therefore asks the queue only when the surface has a printer name and reports a failure. This also avoids searching under a job name that may never have been set.

If the device refuses the very first page, Failed() is true but there may be no job at all. CheckSentJob then returns a job with id 0, and the existing rule that only an id above 0 is recorded keeps it out of the list. The opposite case is a job that the print system has already ended by itself. It is recorded like any other, and CancelUnprinted is declared to treat an ended job as nothing to complain about, so no extra message should follow.

I deliberately do not copy the problem text from the check after a device failure. For a job that never arrived, that text would describe the missing job and not the page that the device refused, which could mislead the user. The run's problem stays empty in this case, as it is now, and ReportPrintError shows its plain sentence. After a complete print nothing differs: a problem found by the check still goes into the run and makes the outcome Failed.

A print to a file must stay outside all of this. Its surface has an empty printer name, and today neither PrinterProblem nor CheckSentJob is called for it. In the new class PrinterReady and JobAccepted return true immediately for an empty name, and RecordAbandonedJob does nothing. Waiting() is empty as well, so no box appears and the outcome is Printed, as before.

There is a second weakness in the failing branch of PrintAndConfirm. It calls ReportPrintError first and TakeBack afterwards, and the box that ReportPrintError shows is modal. For as long as the user leaves that box open, the job remains in the queue and can print. This matters more once partly sent jobs are recorded, because cancelling them is the whole point. The cancelling should therefore come first.

Simply swapping the two calls would change what the user sees, because a failed cancellation would then be announced before the print error it belongs to. I split TakeBack's two halves instead. GiveUpRun cancels the jobs and keeps the resulting text, then reports the print error, and only then shows that text through TellLeftInQueue. When job 42 cannot be cancelled, the user reads the "Print Error" box followed by the "Print Job" box, in today's order. TakeBack keeps its meaning for a print the user says did not come out correctly.

Two comments in PrintAndConfirm need care. The one about the fresh run in each pass says that a TakeBack cancels only the jobs of its own pass, and since the failing branch no longer goes through TakeBack, it should speak of cancelling in general. The one at the top should say that a print which failed part way is covered too. The description at the head of the file also mentions recording the sent jobs, so it should name this case.

The proposal report screen calls PrintProposalWithDialog with its own run and reports run.problem itself. Its error text does not change, since the problem stays empty after a device failure, but run.sent can now hold a job where it used to be empty. That matches what PrintRun is declared to carry, namely what one print left in the queues. Whether that screen also cancels these jobs still has to be checked. A caller that passes no run gets the same outcome as before, and the findings are dropped on return.

A test should use a named surface that refuses a page after the first one, and a fake print system that lists a job newer than the last known one under the surface's job name. It should expect NotPrinted, one cancellation of that job, and the unchanged error text. A second case with an unreadable body file should expect no cancellation, and a third with a printer name left empty should expect no question to the print system. For the order, a prompt double can check that the cancellation has already happened when the "Print Error" box opens. It is also worth checking how long CheckSentJob takes when no job exists, because that time now comes before the error box after a device failure.

@@ -1,7 +1,8 @@
 /*
  * Drives a proposal print from the screens. ChoosePrinter gives a surface and PrintProposal draws
  * onto it; for a named printer, the print-job service is asked about that printer's queue before
- * and after, so the jobs sent can be recorded. PrintAndConfirm repeats that print until the user
+ * and after, so the jobs sent can be recorded, also when the device gives up the print part way.
+ * PrintAndConfirm repeats that print until the user
  * confirms or declines, and hands the recorded jobs to CancelUnprinted whenever the print is not
  * confirmed. Preview and e-mail first check CanPrintProposal with the current page settings, then
  * draw the same pages onto a preview or onto a PDF printer.
@@ -25,6 +26,66 @@
 #include <QPrinter>
 #include <cstdio>
 
+namespace {
+// Follows one print through the print system: the printer's queue is asked before the job is sent
+// and again afterwards, whether the device took the whole job or gave it up part way. The jobs
+// found and the reason of a failure go to the run. A surface without a printer name prints to a
+// file; it has no queue, so the print system is not asked at all.
+class QueueFollower {
+public:
+    QueueFollower(const PrintSurface &surface, PrintRun &run)
+        : surface_(surface), run_(run), printer_(surface.PrinterName()) {}
+
+    // Before the job: false when the printer takes no jobs, with the reason in the run. The newest
+    // job already on the printer is remembered, so an older job is not taken for this one.
+    bool PrinterReady() {
+        if (printer_.isEmpty())
+            return true;
+        run_.problem = PrinterProblem(PrintJobService(), printer_, &lastJob_);
+        return run_.problem.isEmpty();
+    }
+
+    // After a print that failed: a device that refused a page may have passed earlier pages on, so
+    // the job is looked for and recorded. A body file or logo that cannot be read stops the print
+    // before the device is used; then there is no job to look for. The run's problem stays empty,
+    // because what the queue says about the job is not why the device refused the page.
+    void RecordAbandonedJob() {
+        if (!printer_.isEmpty() && surface_.Failed())
+            FindJob();
+    }
+
+    // After a print the device took whole: false when the print system refused the job, with the
+    // reason in the run.
+    bool JobAccepted() {
+        if (printer_.isEmpty())
+            return true;
+        const JobCheck check = FindJob();
+        run_.problem = check.problem;
+        waiting_ = check.waiting;
+        return check.problem.isEmpty();
+    }
+
+    // Why an accepted job will not print yet; empty when it does not wait.
+    const QString &Waiting() const { return waiting_; }
+
+private:
+    // A job that was found is recorded even when the check also reports a problem, so
+    // PrintAndConfirm can still take it back.
+    JobCheck FindJob() {
+        const JobCheck check = CheckSentJob(PrintJobService(), printer_, surface_.JobName(), lastJob_);
+        if (check.job.id > 0)
+            run_.sent << check.job;
+        return check;
+    }
+
+    const PrintSurface &surface_;
+    PrintRun &run_;
+    const QString printer_;
+    int lastJob_ = 0;
+    QString waiting_;
+};
+} // namespace
+
 PrintOutcome PrintProposalWithDialog(const ProposalDocument &document, PrintRun *run) {
     const auto surface = ChoosePrinter();
     if (!surface)
@@ -32,33 +93,18 @@
     // Without a caller's run, the queue findings still need a place to go; they are kept here and
     // dropped on return.
     PrintRun unused;
-    PrintRun &result = run ? *run : unused;
-    // A file needs no following; a printer's queue is asked before and after.
-    const QString printer = surface->PrinterName();
-    // Whatever PrinterProblem leaves in lastJob is handed to CheckSentJob with the surface's job
-    // name; for a file it stays 0 and neither call is made.
-    int lastJob = 0;
-    if (!printer.isEmpty()) {
-        result.problem = PrinterProblem(PrintJobService(), printer, &lastJob);
-        if (!result.problem.isEmpty())
-            return PrintOutcome::Failed;
-    }
-    if (!PrintProposal(*surface, document, CurrentPageSettings()))
+    QueueFollower follower(*surface, run ? *run : unused);
+    if (!follower.PrinterReady())
         return PrintOutcome::Failed;
-    if (printer.isEmpty())
-        return PrintOutcome::Printed;
-    const JobCheck check = CheckSentJob(PrintJobService(), printer, surface->JobName(), lastJob);
-    // A job that was found is recorded even when the check then reports a problem, so
-    // PrintAndConfirm can still take it back.
-    if (check.job.id > 0)
-        result.sent << check.job;
-    if (!check.problem.isEmpty()) {
-        result.problem = check.problem;
+    if (!PrintProposal(*surface, document, CurrentPageSettings())) {
+        follower.RecordAbandonedJob();
         return PrintOutcome::Failed;
     }
+    if (!follower.JobAccepted())
+        return PrintOutcome::Failed;
     // A waiting job is not a failure: the user is told, and the outcome stays Printed.
-    if (!check.waiting.isEmpty())
-        MsgBox(check.waiting, MsgButtons::Ok, QStringLiteral("Print Job Waiting"));
+    if (!follower.Waiting().isEmpty())
+        MsgBox(follower.Waiting(), MsgButtons::Ok, QStringLiteral("Print Job Waiting"));
     return PrintOutcome::Printed;
 }
 
@@ -70,19 +116,32 @@
 }
 
 namespace {
-void TakeBack(const QList<SentJob> &sent) {
-    const QString problem = CancelUnprinted(PrintJobService(), sent);
+// Shows what CancelUnprinted could not do; nothing when it answered with an empty text.
+void TellLeftInQueue(const QString &problem) {
     if (!problem.isEmpty())
         MsgBox(problem, MsgButtons::Ok, QStringLiteral("Print Job"));
 }
+
+void TakeBack(const QList<SentJob> &sent) {
+    TellLeftInQueue(CancelUnprinted(PrintJobService(), sent));
+}
+
+// Ends a run that failed. Its jobs are cancelled before the first box opens, since a job left in
+// the queue could print while the box waits for the user; the print error is still told first.
+void GiveUpRun(const PrintRun &run) {
+    const QString leftInQueue = CancelUnprinted(PrintJobService(), run.sent);
+    ReportPrintError(run.problem);
+    TellLeftInQueue(leftInQueue);
+}
 } // namespace
 
 PrintConfirmation PrintAndConfirm(const ProposalDocument &document) {
     // Jobs of a print that is not confirmed would come out later, under a
-    // number the next proposal takes: they are taken back from the queue.
+    // number the next proposal takes: they are taken back from the queue. So
+    // is the job of a print that the device gave up part way.
     for (;;) {
-        // Each pass gets a fresh run, so a TakeBack only cancels the jobs of its own pass; the
-        // jobs of an earlier unconfirmed pass were already taken back before the reprint.
+        // Each pass gets a fresh run, so only the jobs of the pass itself are cancelled after it;
+        // those of an earlier unconfirmed pass were already handled before the reprint.
         PrintRun run;
         const PrintOutcome outcome = PrintProposalWithDialog(document, &run);
         if (outcome == PrintOutcome::Cancelled) {
@@ -90,8 +149,7 @@
             return PrintConfirmation::NotPrinted;
         }
         if (outcome == PrintOutcome::Failed) {
-            ReportPrintError(run.problem);
-            TakeBack(run.sent);
+            GiveUpRun(run);
             return PrintConfirmation::NotPrinted;
         }
         if (MsgBox(QStringLiteral("Did the Proposal Print Correctly"), MsgButtons::YesNo,
